SelectRows in the song list skips rows that are outside the model when it builds the selection, but not when it picks the current row. If the first given row is outside the model, valid rows are highlighted while the list loses its current row, so keyboard navigation has no starting point. The first given row that exists should become current. If none exists, the current row should stay as it is, as with an empty list.

SelectRows handles its argument twice and applies two different rules. The loop that builds the QItemSelection checks each row against zero and FModel->Count(), so a row outside the model never reaches the selection. The last statement checks only that the list is not empty, and then passes rows.first() to FModel->index without any range check. For a row that does not exist, the model should return an invalid index, since that is the usual behaviour of Qt's item models. Calling setCurrentIndex with an invalid index leaves the view without a current row.

Take a model with 10 rows and the list {12, 3, 4}. Today rows 3 and 4 are selected, but the current index is built from row 12 and is therefore invalid. The highlight looks right, yet the next arrow key does not start from row 3. With the rows filtered first, the same call selects rows 3 and 4 and makes row 3 current. For {3, 4} both versions give the same result: both rows are selected and row 3 is current.

The root of the problem is that the range check belongs to only one of the two uses, so I want to filter the list once and let both uses read the result. A small helper in the existing anonymous namespace can take the rows and the row count, and return the rows within range in the order given. I could instead remember the first accepted row inside the loop, with -1 for none, but then the function would carry a sentinel beside the selection. Checking rows.first() again before setCurrentIndex would not be enough either: {12, 3, 4} would then keep whatever row was current before, rather than moving to row 3.

A list in which no row exists needs a decision. With 10 rows, {12} clears the selection today and also drops the current row, whereas an empty list clears the selection and leaves the current row alone. If outside rows are really skipped, {12} means the same as an empty list, so it should leave the current row alone too. A caller could notice this difference, so the comment above SelectRows has to state it. Negative rows follow the same path, because the filter keeps the existing lower bound of zero. The order of the list must survive the filtering, because the first remaining row is the one that becomes current, and that need not be the topmost one.

A test should fill the model with a few rows and check the selected rows and the current index after each call. The useful cases are an outside row in first position, a negative row in first position, {4, 3} to pin the order, and a list with only outside rows after a valid row has been made current. The last case should end with an empty selection and an unchanged current row. The signature stays as it is, and the selection is still replaced with ClearAndSelect before the current index is set with NoUpdate, so callers need no adjustment.

@@ -41,6 +41,18 @@
 namespace {
 // Name, track, title, artist, album, year, genre: the design widths, and so their shares of a wider view.
 constexpr int kColumnWidths[TSongListModel::kColumns] = {232, 46, 100, 100, 100, 46, 100};
+
+// Returns those of the given rows that exist in a model of count rows, in the order given.
+QVector<int> RowsInModel(const QVector<int>& rows, int count)
+{
+    QVector<int> inside;
+    inside.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            inside.append(row);
+    }
+    return inside;
+}
 }  // namespace
 
 // The design widths add up to 724. For a 1000 px viewport the columns become 320, 63, 138, 138,
@@ -71,18 +83,19 @@
     FitColumns();
 }
 
-// Rows outside the model are skipped. The selection is replaced as a whole, so an empty list
-// clears it. The first given row becomes current without changing the selection.
+// Rows outside the model are skipped, for the selection and for the current row alike. The
+// selection is replaced as a whole, so a list without any row of the model clears it. The first
+// row that is left becomes current without changing the selection; when none is left, the current
+// row stays as it was.
 void TSongListView::SelectRows(const QVector<int>& rows)
 {
+    const QVector<int> inside = RowsInModel(rows, FModel->Count());
     QItemSelection selection;
-    for (int row : rows) {
-        if (row >= 0 && row < FModel->Count())
-            selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
-    }
+    for (int row : inside)
+        selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        selectionModel()->setCurrentIndex(FModel->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    if (!inside.isEmpty())
+        selectionModel()->setCurrentIndex(FModel->index(inside.first(), 0), QItemSelectionModel::NoUpdate);
 }
 
 int TSongListView::FirstSelectedRow() const
